The hardening tests leave holes in what they promise about an interrupted or obstructed job. No test meets a file size limit in the middle of a job. Nothing checks that the same job can be built again after a signal or after a refused second run. Links, FIFOs and own-file inputs are tried at only some combinations of header and data file, and the map file test knows just a FIFO and a device link. Please cover these cases, and compare every piped record instead of the last one, so that a half-cleaned spool cannot pass unnoticed.

These tests exist to show that a run which is disturbed leaves the spool either with a whole job or with nothing of its own. The present cases show parts of that, but several stop one step short. After a signal, for example, the test confirms that `njh` and `njd` are gone and goes straight to the next signal, so it says nothing about whether the job can be built again.

The largest hole is the file size limit. It is a natural companion of the signal case, because a write also fails when part of the job is already on disk. The test helpers already offer `file_limit_kb` in `run_options`, so the environment can be set up without touching anything else. I put the new test between the signal test and the map file test.

For the limit I need an input that certainly crosses it. With 20000 lines of the form "line 0" to "line 19999", the text is 208890 bytes including newlines. The limit of 64 KB is 65536 bytes. The digits and words hardly compress and each record carries some framing, so the data file should pass the limit long before the input ends. The two-byte file `a` stays far below it, and so should its header file.

What to expect from such a run needs care. The failure vectors of the program can ask for a limit, and their runner checks for status 1, so I expect status 1 and not death by a signal. I do not know the exact message, so I do not pin it. I require that standard error begins with `kLocal` and goes on after it, which means that some reason is given. Removal of both files is the same promise that the signal case and the own-file case already check, and a truncated job left behind would be the worst outcome here.

I run the limit case twice, once with `big` alone and once with `a` in front of it. The second form matters because one dataset is then already complete when the write fails, and a cleanup that keeps finished datasets would show up only there. That pass also starts with the files of a successful earlier run in the spool, so it covers overwriting as well. Finally, a small job under the same limit has to succeed, which shows that the limit itself is not what the run objects to.

The check that a job can be built again is needed in three tests, so it belongs in the fixture. `expect_job_can_be_built` runs a one-line job, expects "0: " followed by `kLocal`, and then uses `expect_whole_job` on the text "again". A distinctive text is better than reusing "a", because it proves that the job in the spool is the new one and not a leftover.

Adding that check to the signal loop has a trap. The loop waits with `appears(njd)` to learn that the background run has got far enough to be interrupted. If the rebuilt job stayed in the spool, `appears` would return at once for SIGINT and SIGHUP, and the signal could reach a program that has not opened anything yet. I therefore remove `njh` and `njd` at the end of each round, so that the wait keeps its meaning.

In the test with two runs, the refused second run must not clean up files that belong to the first. At present that is noticed only indirectly, when the first run has finished and its files are read back. I check directly after the refusal that both files still stand, which puts the failure where the fault is. Once the first run has finished, the job must be free again, so the rebuild check goes at the end.

The same test compares `recs[4999]` and the count of 5000. Suppose record 2500 were replaced by text of another run: the count would still be 5000 and the last record would still read "piped line 4999", so the present checks pass. Comparing each record with its own number makes that input fail at index 2500. I use `ASSERT_EQ` inside the loop so that one shift does not print thousands of failures.

The planted obstacles are lopsided today. A link to an existing file and a FIFO are tried only at `njh`, and a dangling link only at `njd`. If the data file were opened through a link to `victim`, the text "keep" would be overwritten and no row would notice. With all three shapes at both paths, the row for `njd` and `victim` expects the message of `njd` with "Too many levels of symbolic links", and the loop still compares `victim` with "keep". I assume that both files are created in the same way, as the data file's creation routine is described as following the common one for regular files, so a FIFO at `njd` should also give "File exists".

The own-file inputs have the same gap. Now the data file is tried as a second, binary input and the header file as the only one. I complete the square with the header file behind `big` and the data file alone. The expected message is built from `tail.back()`, so for `v{njd}` it becomes the path of `njd` followed by ": is a spool file of this job", and no other line of the loop has to change.

For the map files, I considered simply appending two more runs, but there is a weakness in the present form. Only one `expect_whole_job("a")` follows the two runs, so the content of the job built beside the FIFO is never looked at, and the same text in both runs could not tell one job from the other. A small lambda now gives each run its own text, such as "fifo" or "device", and checks the job directly afterwards. If the run beside the directory returned 0 but wrote nothing, the spool would still say "fifo" and the check for "directory" would fail.

The two new shapes are a directory and a dangling link. A directory can be opened for reading on Linux and fails only when it is read, so it takes a different path from a FIFO. A dangling link really is a missing file, though its name exists in the directory. The lambda removes the map path after each run, and `fs::remove` handles all four shapes, because the directory is empty and links are not followed.

The piped input of the two background tests is built by two almost identical loops, and the limit test would need a third. I move this into `numbered_lines`, which takes the word and the count. The inputs stay the same: `numbered_lines("piped line", 5000)` still ends in "piped line 4999", and `numbered_lines("line", 10000)` in "line 9999". I leave the `write` calls in the tests, since an `ASSERT_EQ` inside a helper would return only from the helper and the test would carry on.

@@ -36,6 +36,21 @@
         EXPECT_TRUE(h.clean_end);
         EXPECT_EQ(h.records.size(), 2u);
         EXPECT_EQ(records_from(read_data_file(njd)), v{ebcdic(text)});
+    }
+    // Nothing of an ended run stands in the way: the same job is built again, whole.
+    void expect_job_can_be_built()
+    {
+        run_result r = run(local({file("again", "again\n")}));
+        EXPECT_EQ(outcome(r), "0: " + kLocal);
+        expect_whole_job("again");
+    }
+    // `count` lines: `word`, a blank and the line's number from 0 on.
+    static std::string numbered_lines(const std::string &word, int count)
+    {
+        std::string lines;
+        for (int i = 0; i < count; ++i)
+            lines += word + " " + std::to_string(i) + "\n";
+        return lines;
     }
 };
 
@@ -49,8 +64,11 @@
         std::string message;
     } cases[] = {
         {njh, victim, njh + ": Too many levels of symbolic links"},
+        {njd, victim, njd + ": Too many levels of symbolic links"},
+        {njh, outside, njh + ": Too many levels of symbolic links"}, // dangling
         {njd, outside, njd + ": Too many levels of symbolic links"}, // dangling
         {njh, "", njh + ": File exists"},
+        {njd, "", njd + ": File exists"},
     };
     for (const planted &c : cases) {
         SCOPED_TRACE(c.message);
@@ -91,7 +109,7 @@
     expect_whole_job("a");
     // The job's own files as input would grow without end.
     const std::string big = file("big", std::string(100000, 'x') + "\n");
-    for (const v &tail : {v{big, "-b", njd}, v{njh}}) {
+    for (const v &tail : {v{big, "-b", njd}, v{big, "-b", njh}, v{njd}, v{njh}}) {
         ASSERT_EQ(run(local({a})).status, 0); // the files of an earlier run
         run_result r = run(local(tail));
         EXPECT_EQ(outcome(r), "1: " + kLocal + "jobpush: " + tail.back() + ": is a spool file of this job\n");
@@ -108,9 +126,8 @@
     run_result second = run(local({file("a", "other\n")}));
     EXPECT_EQ(outcome(second),
               "1: " + kLocal + "jobpush: " + njh + ": the job is being built by another run\n");
-    std::string lines;
-    for (int i = 0; i < 5000; ++i)
-        lines += "piped line " + std::to_string(i) + "\n";
+    EXPECT_TRUE(exists(njh) && exists(njd)); // the first run's, not the second's to remove
+    const std::string lines = numbered_lines("piped line", 5000);
     ASSERT_EQ(write(first.input, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
     run_result r = finish(first);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -119,7 +136,9 @@
     expect_fields(h.records[1], {{"NDHGNREC", "5000"}, {"NDHGPROC", "STANDARD"}, {"NDHGSTEP", "INPUT"}});
     v recs = records_from(read_data_file(njd));
     ASSERT_EQ(recs.size(), 5000u);
-    EXPECT_EQ(recs[4999], ebcdic("piped line 4999"));
+    for (std::size_t i = 0; i < recs.size(); ++i)
+        ASSERT_EQ(recs[i], ebcdic("piped line " + std::to_string(i)));
+    expect_job_can_be_built();
 }
 
 // A signal in the middle of a job removes both spool files and ends the run as the signal would.
@@ -129,29 +148,62 @@
         SCOPED_TRACE(sig);
         background_run run = spawn(local({"-"}));
         ASSERT_TRUE(appears(njd));
-        std::string lines;
-        for (int i = 0; i < 10000; ++i)
-            lines += "line " + std::to_string(i) + "\n";
+        const std::string lines = numbered_lines("line", 10000);
         ASSERT_EQ(write(run.input, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
         ASSERT_EQ(kill(run.pid, sig), 0);
         int ended_by = 0;
         finish(run, &ended_by);
         EXPECT_EQ(ended_by, sig);
         EXPECT_FALSE(exists(njh) || exists(njd));
-    }
-}
-
-// Map files that are no regular files count as missing: the run neither blocks nor spins on them.
+        expect_job_can_be_built();
+        // The next round waits for the data file of its own run.
+        fs::remove(njh);
+        fs::remove(njd);
+    }
+}
+
+// A file size limit met in the middle of a job fails the run and removes both spool files, also when a
+// dataset before it was written whole. A job that stays below the limit is built under it.
+TEST_F(Hardening, AFileSizeLimitRemovesTheUnfinishedJob)
+{
+    const run_options limited = {.file_limit_kb = 64};
+    const std::string a = file("a", "a\n"), big = file("big", numbered_lines("line", 20000));
+    for (const v &tail : {v{big}, v{a, big}}) {
+        SCOPED_TRACE(tail.size());
+        run_result r = run(local(tail), limited);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err.rfind(kLocal, 0), 0u) << r.err;
+        EXPECT_GT(r.err.size(), kLocal.size()); // a reason follows
+        EXPECT_FALSE(exists(njh) || exists(njd));
+        expect_job_can_be_built();
+    }
+    run_result r = run(local({a}), limited);
+    EXPECT_EQ(outcome(r), "0: " + kLocal);
+    expect_whole_job("a");
+}
+
+// Map files that are no regular files count as missing: the run neither blocks nor spins on them and
+// builds its job whole.
 TEST_F(Hardening, MapFilesThatAreNoRegularFilesAreMissing)
 {
-    const std::string home = dir + "/home", a = file("a", "a\n");
+    const std::string home = dir + "/home", map = home + "/ebcdictoiso";
     fs::create_directories(home);
-    ASSERT_EQ(mkfifo((home + "/ebcdictoiso").c_str(), 0600), 0);
-    EXPECT_EQ(run(local({a}), {.env = {{"SNARJEHOME", home}}}).status, 0);
-    fs::remove(home + "/ebcdictoiso");
-    fs::create_symlink("/dev/zero", home + "/ebcdictoiso");
-    EXPECT_EQ(run(local({a}), {.env = {{"SNARJEHOME", home}}}).status, 0);
-    expect_whole_job("a");
+    // Runs beside the map path as it stands, then clears it; the text tells the job from the last one.
+    auto expect_missing = [&](const std::string &what) {
+        SCOPED_TRACE(what);
+        run_result r = run(local({file("a", what + "\n")}), {.env = {{"SNARJEHOME", home}}});
+        EXPECT_EQ(r.status, 0) << r.err;
+        expect_whole_job(what);
+        fs::remove(map);
+    };
+    ASSERT_EQ(mkfifo(map.c_str(), 0600), 0);
+    expect_missing("fifo");
+    fs::create_directory(map);
+    expect_missing("directory");
+    fs::create_symlink("/dev/zero", map);
+    expect_missing("device");
+    fs::create_symlink(home + "/nowhere", map);
+    expect_missing("dangling");
 }
 
 } // namespace
